When the kernel does not know the window size, as on a serial line that reports zero rows and columns, the program relies on the terminal description alone. Some descriptions state no size, so the program ends up with a negative one, treats the window as too small and cannot be used. In that situation it should honour LINES and COLUMNS, then the description, then ask a terminal that can report its cursor position, waiting about a second at most, and finally assume 24 by 80. Keys typed while it waits must survive. A size the kernel does know still wins.

ReadSize has two sources today. It asks the kernel through TIOCGWINSZ and accepts the answer when both ws_row and ws_col are above zero. Otherwise it takes tigetnum("lines") and tigetnum("cols") and stores whatever comes back. There is no third source and no check on the second one.

The second source can fail. tigetnum returns a negative number when the description lacks the capability, and descriptions without a size exist, because the size of a console depends on its font or on the far end of the line. On a serial line the kernel usually reports 0 by 0, since nobody has told it anything. With both sources silent, rows_ and cols_ both become -1.

A window of -1 columns is narrower than kModelCols, so the size check probably keeps the notice on screen and discards keys. The user is asked to enlarge a window that may already be large enough. Resizing does not help either, because a serial line passes no size change to the kernel. The remedy is to set the size with an outside tool, and the program never says so.

The kernel stays first. Curses programs let LINES and COLUMNS override it, but an exported value goes stale as soon as the window is resized, and this program follows resizes. I therefore consult the two variables only when the kernel has no answer. There they are the user's own statement and rank above the description, which knows the terminal type and not this particular window.

The environment values need a strict reading. SizeFromEnvironment accepts a plain decimal number from 1 to kLargestSize, which is 999, and returns 0 for anything else. LINES=50 gives 50, while LINES=50x, LINES=-3 and an empty LINES all give 0 and leave the question to the next source. I use std::from_chars because it skips no blanks, ignores the locale and shows where it stopped.

Each later source fills in only what is still open, which is what WindowSize::Complete does. If the user sets COLUMNS=132 and the description says 24 lines, the result is 24 by 132. The kernel's answer remains all or nothing: a row count with zero columns is not trusted today, and I see no reason to start trusting half of it.

When a dimension is still missing, the terminal itself is the best witness. The classic method is to send the cursor far beyond the bottom right corner and ask where it stands, since a terminal normally stops it at the last row and column. I do this only when the capability u7 is exactly the standard request ESC [ 6 n, because that is the request whose reply TakeSizeReport can parse. A terminal whose description does not promise the report is never sent the question, so it incurs no wait.

I considered asking before consulting the description, since a live answer beats a fixed 24 by 80. That would make every start on a line of unknown size depend on a reply, including setups that work today with the description's numbers. Asking only when the description is silent leaves those setups as they are, apart from the two environment variables, and a user who wants the real size there can set them.

The reply shares standard input with the keyboard, so the wait must not lose typing. AwaitSizeReport collects everything that arrives, TakeSizeReport cuts out just the report, and ReadSize feeds the rest to decoder_ in its original order. If the user types a and b around the reply, the input is "a", ESC [ 50 ; 132 R, "b". The size becomes 50 by 132, and the decoder receives "ab". A report split across two reads is handled too, because the search runs over all the bytes collected so far.

One ambiguity needs care. Some terminals send F3 with a modifier as ESC [ 1 ; 2 R, which has the form of a report from row 1. I reject any report with a row below 2, so that key stays in the input and the wait goes on. The cost is that a genuine window of one row is not recognised this way, but such a window is useless to this program anyway.

The wait has a deadline of one second, measured on the steady clock, so a stream of typed keys cannot extend it. One second is generous for a slow line and still tolerable at start. A reply that comes later than that reaches the decoder, which by its own description turns a sequence it lacks into one unknown key. If the read finds end of input or a real error, the function gives up at once, and the next read in the key wait deals with the hang-up.

Asking moves the cursor behind the frame writer's back, so ReadSize calls writer_.Forget() after sending the request, and the next frame draws everything. The question also needs program modes: with line buffering on, the reply would wait for a newline, and with echo on it would be printed. Start already calls EnterProgramModes before ReadSize, and since that order now matters I note it there. If nothing answers, the last resort is 24 rows by kModelCols, the most common size and wide enough for the model.

Looking up u7 would be the third place that compares a tigetstr result with both nullptr and the -1 pointer. I put that test into one helper, Capability, which returns nullptr in both cases, and use it for the cup check and the key table as well. Neither of those changes its outcome: a missing cup still leads to the same error, and a missing key is still skipped.

A test on a pseudo-terminal left at 0 by 0 can pin this down. With a description that lacks lines and cols, today's code yields -1 by -1. With LINES=30 and COLUMNS=100 the new code yields 30 by 100 and sends no question. Without them, and with u7 present, a reply of ESC [ 40 ; 120 R should give 40 by 120, and silence should give 24 by 80 after about a second. A further case should type keys before the reply and expect them back from WaitKey, and another should set a real window size together with contradicting variables and expect the real size to win.

@@ -9,15 +9,33 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace fl {
 namespace {
 
 constexpr int kModelCols = Screen::kCols;
+// The rows assumed when nothing says how large the window is.
+constexpr int kUsualRows = 24;
+// The largest size taken from the environment, and the far corner the cursor is sent to when the
+// terminal is asked for its size.
+constexpr int kLargestSize = 999;
+// Asks the terminal where its cursor stands; it answers ESC [ row ; column R.
+constexpr const char* kAskCursor = "\x1b[6n";
+// How long the answer may take, on a slow line too.
+constexpr std::chrono::milliseconds kReportWait{1000};
+
+// A string of the terminal description; nullptr when the description lacks it.
+const char* Capability(const char* name) {
+  const char* value = tigetstr(name);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
 
 std::string TermName() {
   const char* term = std::getenv("TERM");
@@ -36,8 +54,7 @@
     error = "unknown terminal type \"" + TermName() + "\"";
     return false;
   }
-  const char* cup = tigetstr("cup");
-  if (cup != nullptr && cup != reinterpret_cast<const char*>(-1)) return true;
+  if (Capability("cup") != nullptr) return true;
   del_curterm(cur_term);
   error = "terminal \"" + TermName() + "\" cannot place the cursor";
   return false;
@@ -62,8 +79,8 @@
   }};
   std::vector<KeySequence> sequences;
   for (const Named& named : kNamed) {
-    const char* bytes = tigetstr(named.capability);
-    if (bytes == nullptr || bytes == reinterpret_cast<const char*>(-1)) continue;
+    const char* bytes = Capability(named.capability);
+    if (bytes == nullptr) continue;
     sequences.push_back({bytes, named.curses});
   }
   for (KeySequence& common : CommonKeySequences()) sequences.push_back(std::move(common));
@@ -79,6 +96,78 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
+}
+
+// A window size as far as it is known; a number below 1 is not known.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+
+  bool Known() const { return rows > 0 && cols > 0; }
+  // Takes from `other` only what is not known yet.
+  void Complete(const WindowSize& other) {
+    if (rows <= 0) rows = other.rows;
+    if (cols <= 0) cols = other.cols;
+  }
+};
+
+// LINES or COLUMNS as the user set it; 0 unless it is a plain number of a sensible size.
+int SizeFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) return 0;
+  return value > 0 && value <= kLargestSize ? value : 0;
+}
+
+// True when the description says the terminal answers kAskCursor.
+bool ReportsCursor() {
+  const char* request = Capability("u7");
+  return request != nullptr && std::strcmp(request, kAskCursor) == 0;
+}
+
+// Cuts the first cursor report out of `input` and returns its position as a size; not known when
+// there is none. Row 1 is no report: some terminals send F3 with a modifier as ESC [ 1 ; 2 R.
+WindowSize TakeSizeReport(std::string& input) {
+  const std::string opening = "\x1b[";
+  for (size_t start = input.find(opening); start != std::string::npos;
+       start = input.find(opening, start + 1)) {
+    const char* const first = input.data() + start;
+    const char* const end = input.data() + input.size();
+    WindowSize size;
+    const auto rows = std::from_chars(first + opening.size(), end, size.rows);
+    if (rows.ec != std::errc() || rows.ptr == end || *rows.ptr != ';') continue;
+    const auto cols = std::from_chars(rows.ptr + 1, end, size.cols);
+    if (cols.ec != std::errc() || cols.ptr == end || *cols.ptr != 'R') continue;
+    if (size.rows < 2 || size.cols < 1) continue;
+    input.erase(start, size_t(cols.ptr + 1 - first));
+    return size;
+  }
+  return {};
+}
+
+// Waits for the cursor report asked for. Whatever else arrives meanwhile is left in `typed`.
+WindowSize AwaitSizeReport(std::string& typed) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kReportWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&in, 1, int(left.count()));
+    if (ready < 0 && errno != EINTR) return {};
+    if (ready <= 0) continue;
+    std::array<char, 256> buffer;
+    const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n > 0) {
+      typed.append(buffer.data(), size_t(n));
+      if (const WindowSize size = TakeSizeReport(typed); size.Known()) return size;
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return {};  // the terminal is gone: the next read says so
+    }
+  }
 }
 
 // Row 25 must be seen when it holds text or the cursor stands there.
@@ -127,6 +216,7 @@
   signals_.BlockUntilWait();
   EnterProgramModes();
   open_ = true;
+  // Only in the program modes: the terminal may have to be asked, and its answer comes as keys do.
   ReadSize();
 }
 
@@ -211,19 +301,29 @@
 }
 
 // A size that did not change changes nothing; a new size is redrawn in full by the next frame.
+// The kernel's word comes first, since it follows every resize. Where it knows nothing (a serial
+// line), LINES and COLUMNS, the description and the terminal itself are tried in that order.
 void Terminal::ReadSize() {
-  winsize size{};
-  int rows = 0, cols = 0;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-    rows = size.ws_row;
-    cols = size.ws_col;
+  winsize window{};
+  WindowSize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
+    size = {window.ws_row, window.ws_col};
   } else {
-    rows = tigetnum("lines");
-    cols = tigetnum("cols");
-  }
-  if (rows == rows_ && cols == cols_) return;
-  rows_ = rows;
-  cols_ = cols;
+    size = {SizeFromEnvironment("LINES"), SizeFromEnvironment("COLUMNS")};
+    size.Complete({tigetnum("lines"), tigetnum("cols")});
+    if (!size.Known() && ReportsCursor()) {
+      // The cursor stops at the last row and column, so where it then stands is the size.
+      WriteAll(Param(writer_.caps().cup, kLargestSize - 1, kLargestSize - 1) + kAskCursor);
+      writer_.Forget();
+      std::string typed;
+      size.Complete(AwaitSizeReport(typed));
+      for (const char byte : typed) decoder_.Feed(static_cast<unsigned char>(byte));
+    }
+    size.Complete({kUsualRows, kModelCols});
+  }
+  if (size.rows == rows_ && size.cols == cols_) return;
+  rows_ = size.rows;
+  cols_ = size.cols;
   noticeRows_ = 0;
 }
 
